Opening a store on btrfs does not notice that an older version of the program still has it open. The check for that version's locks looks for the device number that `lstat` reports, but on btrfs the kernel's lock table lists the file under a different device number, so the store opens as if it were free. Two versions can then use the same log at once, which is what the check exists to prevent. Please make the check recognise such locks there too. Refusal text and results on other file systems must stay as they are. On btrfs, an occasional needless refusal is acceptable.

`older_index_holder` takes the device and inode of the "-shm" file from `lstat`, puts them in a `FileKey`, and compares that key with the one parsed from each line of `/proc/locks`. The comparison only works if `st_dev` and the lock table name the file system by the same number. On ext4 or tmpfs they do. On btrfs they do not, because `stat` reports a separate anonymous device number for each subvolume, while the lock table prints the number of the whole mounted file system.

The result is a silent miss. `key == index` is false for every line, the loop runs to its end, and the function returns `std::nullopt`, exactly as it would for a store that nobody holds. `database.cpp` turns a returned text into a `SQLITE_BUSY` error, so without one the open simply goes ahead. The header says that nobody may use the log beside the older version, which makes this miss worse than a wrong refusal.

Take a "-shm" file with inode 257, where `lstat` gives device 0:45 and the file system itself is 0:40. The older version's shared lock appears as `5: OFDLCK ADVISORY READ -1 00:28:257 120 128`, since 40 is 28 in hexadecimal. The present code builds the key 0, 45, 257 from `lstat` and parses 0, 40, 257 from the line, so the two never match. The type, the range and the inode all fit, and only the minor device number differs.

The number I need is available in `/proc/self/mountinfo`, whose third field is the device of the mounted file system, the same one that the lock table prints. The first field is the mount's id. `statx` with `STATX_MNT_ID` returns that id for a path, so I can find the right line by number. The alternative is to match the path against the mount points, but that means picking the longest prefix, undoing the octal escapes in the names and dealing with mounts stacked on one another. Comparing ids avoids all of that.

`statx` also works on a path, so it respects the warning above the lock table code: closing a descriptor of "-shm" would let go of the locks that this process's own connections hold on it. I therefore must not open that file merely to learn its mount. I pass `AT_SYMLINK_NOFOLLOW` so that the call looks at the same object as the existing `lstat`.

I considered dropping the device from the comparison and matching on the inode alone. That would fix btrfs, but inode numbers repeat freely between file systems, so unrelated locks elsewhere on the machine could block a store. I also considered replacing the `lstat` device with the one from the mount. Accepting either number is safer: every lock recognised today is still recognised, and the mount's number can only add matches. If `statx` fails, does not fill in the mount id, or the mount has no line in the table, the mounted key falls back to the `lstat` key and the check behaves as it does now.

That fallback should be a plain `FileKey` rather than an optional passed down to `is_older_versions_lock`. There, `key` is itself an optional that is empty when a line's file field cannot be parsed, and two empty optionals compare equal. An absent mount key would then match a malformed field. Using `value_or(index)` rules this out, because the line's key is always compared with real values.

In the example, `mountinfo` has a line beginning `61 1 0:40 /home /home`, and `statx` reports mount id 61. The new code reads 0 and 40 from the third field, in decimal because `mountinfo` uses decimal where the lock table uses hexadecimal, and builds the key 0, 40, 257. The lock line parses to the same key, its range 120 to 128 overlaps bytes 120 to 122, and the function returns the existing refusal text. On ext4 with device fd:01, both keys are 253, 1 and the inode, so the second comparison changes nothing.

One cost remains on btrfs. Each subvolume numbers its inodes separately, so two files in different subvolumes of one file system can share both the device and the inode that the lock table prints. If an older version holds another store whose "-shm" has the same inode number, this store is refused as well. The table offers nothing to tell the two apart, and a needless request to close a window does far less harm than two programs writing one log, so I accept that and say so in a comment.

Two proc tables now have to be read whole and walked by line. The read loop in `lock_table` suits both once the path is a parameter, with the 16 MiB cap unchanged, and the code that cuts off one line can move into a small helper that both walks use. The mount table is read only after `lstat` has found a regular file, so a store with no "-shm" costs nothing extra.

A test for the new case needs a btrfs mount, so it probably has to be skipped where none is available. It should take a shared lock on bytes 120 to 128 of "-shm" through a separate descriptor, expect the refusal text, then release the lock and expect none. On an ordinary file system the same steps should give the same answers as before, and a shared lock on byte 123 alone should still not cause a refusal.

@@ -22,19 +22,34 @@
 // ("->" after the number marks a lock still waiting). It is read rather than
 // asked on a descriptor of our own: closing any descriptor of "-shm" would
 // let go of every lock this process's connections hold on it.
-constexpr std::size_t kMostLockTableBytes = 16 << 20;
+constexpr const char* kLockTable = "/proc/locks";
 
-std::string lock_table() {
+// The mounts this process sees, one line each, the mount's number first and
+// the file system's device third, in decimal:
+//   "61 1 0:40 /home /home rw,relatime shared:30 - btrfs /dev/sda3 rw"
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+constexpr std::size_t kMostTableBytes = 16 << 20;
+
+std::string table_text(const char* path) {
     std::string text;
-    const OwnedFd fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    const OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return text;
     std::array<char, 65536> buffer{};
-    while (text.size() < kMostLockTableBytes) {
+    while (text.size() < kMostTableBytes) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Takes the first line off the text and gives it back without its end.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -74,31 +89,55 @@
     return FileKey{*major, *minor, *inode};
 }
 
-// A shared lock on the writer's, checkpointer's or recoverer's byte.
-bool is_older_versions_lock(std::string_view line, const FileKey& index) {
+// The file under the device of its mounted file system, as the lock table
+// names it. On btrfs stat gives each subvolume a device of its own, which the
+// lock table never shows. Files of two subvolumes may share a key there: that
+// refuses a store needlessly at worst. The file is not opened, see above.
+std::optional<FileKey> mounted_key_of(const std::string& path, std::uint64_t inode) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0) return std::nullopt;
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    const std::string table = table_text(kMountTable);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const auto words = words_of(take_line(rest));
+        if (words.size() < 3 || number_of(words[0]) != info.stx_mnt_id) continue;
+        const auto colon = words[2].find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto major = number_of(words[2].substr(0, colon));
+        const auto minor = number_of(words[2].substr(colon + 1));
+        if (!major || !minor) return std::nullopt;
+        return FileKey{*major, *minor, inode};
+    }
+    return std::nullopt;
+}
+
+// A shared lock on the writer's, checkpointer's or recoverer's byte, the file
+// named by either of its keys.
+bool is_older_versions_lock(std::string_view line, const FileKey& index, const FileKey& mounted) {
     auto words = words_of(line);
     if (words.size() > 1 && words[1] == "->") return false;
     if (words.size() != 8 || words[3] != "READ") return false;
     const auto key = file_key_of(words[5]);
     const auto start = number_of(words[6]);
     const auto end = words[7] == "EOF" ? std::optional<std::uint64_t>(UINT64_MAX) : number_of(words[7]);
-    return key == index && start && end && *start <= 122 && *end >= 120;
+    return (key == index || key == mounted) && start && end && *start <= 122 && *end >= 120;
 }
 
 }  // namespace
 
 std::optional<std::string> older_index_holder(const std::filesystem::path& database) {
+    const std::string path = database.native() + "-shm";
     struct stat info {};
-    if (::lstat((database.native() + "-shm").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const FileKey index{major(info.st_dev), minor(info.st_dev), info.st_ino};
-    const std::string table = lock_table();
+    const FileKey mounted = mounted_key_of(path, info.st_ino).value_or(index);
+    const std::string table = table_text(kLockTable);
     std::string_view rest = table;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (is_older_versions_lock(rest.substr(0, end), index)) {
+        if (is_older_versions_lock(take_line(rest), index, mounted)) {
             return "the store is open in an older version of Kavero Zederarevo; close its windows, then try again";
         }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return std::nullopt;
 }
